When a check in the browse controller tests fails, the output is hard to use. QString, QStringList and CalendarDate values come out as raw bytes, a wrong calendar mark is identified only by its cell number, and nothing says which click left the panels in the wrong state. A failed test should also report, in readable text, the panels' state after each box, day and mode-button click and at the end, plus the end of the application log. A day missing from the calendar page should be reported as such. Passing tests should print nothing extra.

These tests drive the panels through a series of clicks and then compare row names and calendar days. The compared values are QString, QStringList and CalendarDate. CalendarDate declares only an equality operator, and GoogleTest has no printer of its own for the Qt types. A mismatch is therefore detected correctly, but the values probably reach the output as byte dumps. Someone reading a failure on a build machine has to decode UTF-16 code units to find out which recording was in the list.

The second gap is history. `click` sends the mouse click and leaves no trace of it. A test that clicks several boxes in a loop and then checks a count gives no hint which click took effect and which did not. The mode button is clicked directly through `QTest::mouseClick`, and the `rowNames()` comparison that follows the second of those clicks has the same problem.

The third gap is in `clickDay`. It subtracts `cells.begin()` from the result of `std::find` without checking whether the day was found. The grid holds six weeks, so for a day that is not on the page the index is 42, one past the last cell. `cellFrame(42)` is then asked for a frame that does not exist, and the click lands wherever that frame's centre is. Whatever fails afterwards says nothing about the real cause. The dates used today should always be found, so this concerns the diagnosis and not a test that is wrong now.

I considered appending a message to each comparison. GoogleTest evaluates such a message only on failure, so it would cost nothing, but it would have to be repeated at every check and forgotten at none, and it would still describe only the moment of that check. I also considered a global `PrintTo` for CalendarDate. Defined in a single test source, it could lead to the same type being printed differently across one test binary, which breaks the one-definition rule. That belongs in a shared header, and this change should stay within the tests at hand.

So I keep a short record in the fixture and print it once. `click`, `clickDay` and a small `clickMode` helper each call `noteStep`, which stores the name of the control together with `panelState()`. That text holds the chosen day, or "all files" when the calendar is folded, then the ticked boxes, the play mark, the row count and the row names. `TearDown` calls `printReport` only when `HasFailure()` is true, so a passing test prints nothing. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a layout wait that times out gets the report too, with no clicks in it but with the log.

The end of the log is included because several steps in these tests are known only by the message they write. Twenty messages should be enough to show what the application did last without burying the panel state. The start index is clamped at zero, so a log with fewer than twenty messages is printed whole.

Take a click on the day three days back that leaves today's six recordings in the list. At present the `rowNames()` comparison fails with two lists of bytes. With the record, a line starting with "day", the date as year/month/day and a colon is followed by the day the calendar actually has chosen, "play mark -1" if no row is marked, and "6 rows" with the six names. The reader sees at once whether the calendar ignored the click or the list failed to follow it.

The calendar marks are the second example. If cell 17 has a mark it should not have, the message today is just "17", and the reader has to work out the page layout to know which day that is. The new message gives the cell number and the date that the cell holds, taken from the same `cells` array the check already uses. The comparison itself is unchanged.

One detail needs care when the state text is built. One of the recordings has a percent sign in its name, and chained `arg` calls scan text that has already been substituted. I pass all five values to a single `arg` call, which replaces the placeholders in one pass, so a file name can never be taken for a placeholder. The date text can use chained calls safely because it contains only numbers. The file names are converted with `toStdString`, which gives UTF-8, so the non-Latin names stay legible in a UTF-8 terminal.

No existing expectation is loosened, and the clicks are the same events on the same widgets. The one new check is the assertion in `clickDay` that the day is on the page, which names the day and the month shown when it fails. It returns only from the helper, so the calling test continues and its own check fails too; that is acceptable because the first message already states the cause. `std::find` and `std::max` need `<algorithm>`, so I include it directly, along with `<iostream>` for the report.

@@ -19,6 +19,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -52,6 +55,10 @@
     }
     void TearDown() override
     {
+        // A failed check prints a QString or a CalendarDate as bytes, so a failed test also says
+        // in plain text what its clicks did.
+        if (HasFailure())
+            printReport();
         // The observer is this fixture, so it has to be removed before the lambda's captured
         // pointer outlives the fixture.
         NotificationCenter::defaultCenter().removeObserver(this);
@@ -62,16 +69,29 @@
     FileListBox* list() const { return panel()->fileListBox(); }
     CalendarView* calendar() const { return app->calendarView(); }
 
-    void click(FileListView::Box box) { QTest::mouseClick(panel()->checkBox(box), Qt::LeftButton); }
+    void click(FileListView::Box box)
+    {
+        QTest::mouseClick(panel()->checkBox(box), Qt::LeftButton);
+        noteStep("box " + panel()->checkBox(box)->title());
+    }
+    void clickMode()
+    {
+        QTest::mouseClick(calendar()->modeButton(), Qt::LeftButton);
+        noteStep("mode button");
+    }
     void clickDay(const CalendarDate& day)
     {
         // Goes back at most one month, which is enough for a day three days earlier.
         if (calendar()->shownMonth().month != day.month)
             QTest::mouseClick(calendar()->prevButton(), Qt::LeftButton);
         const auto& cells = calendar()->cells();
+        const auto found = std::find(cells.begin(), cells.end(), day);
+        ASSERT_TRUE(found != cells.end()) << dayText(day).toStdString() << " is not on the page of the month from "
+                                          << dayText(calendar()->shownMonth()).toStdString();
         // The distance from the start of the grid is the cell index of that day.
-        const auto cell = std::find(cells.begin(), cells.end(), day) - cells.begin();
+        const auto cell = found - cells.begin();
         QTest::mouseClick(calendar(), Qt::LeftButton, {}, calendar()->cellFrame(int(cell)).center());
+        noteStep("day " + dayText(day));
     }
     // The file names of the rows, in order.
     QStringList rowNames() const
@@ -82,10 +102,44 @@
         return names;
     }
     static CalendarDate dayOf(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+    static QString dayText(const CalendarDate& day)
+    {
+        return QString("%1/%2/%3").arg(day.year).arg(day.month, 2, 10, QChar('0')).arg(day.day, 2, 10, QChar('0'));
+    }
+
+    // What the calendar and the file list show now, on one line.
+    QString panelState() const
+    {
+        QStringList ticked;
+        for (int box = 0; box < FileListView::BoxCount; ++box) {
+            const CheckBox* checkBox = panel()->checkBox(FileListView::Box(box));
+            if (checkBox->isButtonChecked())
+                ticked << checkBox->title();
+        }
+        const QString shown = calendar()->isShrunk() ? QString("all files") : dayText(calendar()->chosenDay());
+        // One arg() call for all: a file name with a percent sign is not searched for places.
+        return QString("%1, ticked [%2], play mark %3, %4 rows [%5]")
+            .arg(shown, ticked.join(", "), QString::number(list()->playMarkIndex()),
+                 QString::number(list()->getCount()), rowNames().join(", "));
+    }
+    void noteStep(const QString& step) { steps << step + ": " + panelState(); }
+    void printReport() const
+    {
+        constexpr int kLogTail = 20;
+        std::cout << "Panels after each box, day and mode button click:\n";
+        for (const QString& step : steps)
+            std::cout << "  " << step.toStdString() << '\n';
+        std::cout << "Panels at the end:\n  " << panelState().toStdString() << "\nEnd of the application log:\n";
+        const QStringList log = logMessages();
+        for (qsizetype i = std::max<qsizetype>(0, log.size() - kLogTail); i < log.size(); ++i)
+            std::cout << "  " << log.at(i).toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     QTemporaryDir folder;
     std::unique_ptr<AppDelegate> app;
     std::vector<int> opened;
+    QStringList steps; // each noted click with the panels' state after it
 };
 
 } // namespace
@@ -112,7 +166,8 @@
     for (int i = 0; i < kMonthGridCells; ++i) {
         // Exactly two cells carry a mark: today and the day three days back.
         const bool recorded = cells[size_t(i)] == dayOf(today) || cells[size_t(i)] == dayOf(today.addDays(-3));
-        EXPECT_EQ(calendar()->hasMark(i), recorded) << i;
+        EXPECT_EQ(calendar()->hasMark(i), recorded)
+            << "cell " << i << " holds " << dayText(cells[size_t(i)]).toStdString();
     }
 }
 
@@ -142,14 +197,14 @@
 
     // In all-files mode the calendar folds by kFoldHeight, hides its month buttons and relabels
     // the mode button. The earlier file makes the count 7.
-    QTest::mouseClick(calendar()->modeButton(), Qt::LeftButton); // all files
+    clickMode(); // all files
     EXPECT_EQ(app->playlist().count(), 7);
     EXPECT_EQ(list()->getCount(), 7);
     EXPECT_EQ(calendar()->height(), calendar()->calendarSize().height() - CalendarView::kFoldHeight);
     EXPECT_FALSE(calendar()->prevButton()->isVisible());
     EXPECT_EQ(calendar()->modeButton()->bitmapTitle(), pmLoadString("IDS_CALENDAR"));
     // Going back restores the day that was chosen before, not today.
-    QTest::mouseClick(calendar()->modeButton(), Qt::LeftButton); // back to the chosen day
+    clickMode(); // back to the chosen day
     EXPECT_EQ(rowNames(), QStringList{"FILE0002F.MP4"});
     EXPECT_EQ(calendar()->height(), calendar()->calendarSize().height());
 }
